While a mission runs, its music and effects keep playing at full volume when the player has gone to another program. Alt+Tab minimises the game with the engines still droning, and a window that loses the focus by a mouse click stays just as loud.

The mission's sound should go silent at once on Alt+Tab, and fade out quickly when the focus is lost in another way. When the player returns, it should fade back in to the volumes the mission asks for. The pause page and the menus must be heard at their normal volumes. A window that has never had the focus should sound as it does today.

The stage treats the mission's volume as something only the mission decides. `SetVolumes` multiplies the two shares it is given by `channelVolume[0]` and `channelVolume[1]` and passes the products straight to the music player and the effects group. Nothing in that path knows whether the player is at the game.

The clearest case is Alt+Tab in `PassInput`. It calls `MinimiseUntilFocused` with no sound call before or after it. By its contract that function releases the input devices, minimises the window and waits for the focus, and it says nothing about sound. The music and the looping effects therefore probably play on behind the other program for as long as the player is away. That function's body is worth a check, but muting twice would do no harm.

The second case is quieter. In a windowed game the player can click on another window, and no Alt+Tab reaches the key handling. The mission then goes on drawing frames, and `Present` takes no notice of the focus. `WindowHasFocus` already gives the answer, so the information is there and simply unused for sound.

I considered putting a mute and an unmute around `MinimiseUntilFocused` and stopping there. That covers Alt+Tab only, and it brings the sound back with a jump. It also needs the current shares for the restore: the music player has `GetVolume`, but the sound control has no getter for a group volume. So the stage has to remember what was asked for in any case.

Stopping the sounds instead of muting them does not work well either. `StopEffects` keeps a loop silent until its owner's next `StartLoop`, and an owner that believes its engine is already running may not make that call. Stopping the music would probably start the track again from its beginning. A volume factor leaves every voice where it is.

The design is therefore a third factor, `focus`, beside the music and effects shares. `ApplyVolumes` multiplies setting, share and `focus`, and `SetVolumes` only stores its arguments and applies them. If the mission lowers its shares at its end while the player is away, the two factors combine and the sound stays silent, where a separate mute would be undone by the next `SetVolumes`.

`Present` moves the factor, since it runs for each mission frame and already belongs to the stage. The step depends on elapsed milliseconds, not on a frame count, so the fade lasts equally long at any frame rate. Going away takes 250 ms and coming back 1000 ms: the player wants quiet quickly, but full engine noise should not burst in on return.

Take a music setting of 0.8, a share of 1 and frames 16 ms apart. Today, after a click on another window, the music stays at 0.8. With the factor, the first frame without focus gives 1 - 16/250 = 0.936, which is a volume of about 0.749, and after 250 ms it is 0. Once the focus is back, 500 ms of frames bring the factor to 0.5 and the music to 0.4, and after a full second it is at 0.8 again.

Alt+Tab cannot use the gradual fade, because no frame is presented while `MinimiseUntilFocused` waits. There the factor goes to 0 directly before the call. Afterwards the step clock is set to the present time. Without that, a two-minute absence would count as one step of 120000 ms and the sound would jump to full volume on the first frame.

If the window does not actually go and the call returns at once, the factor rises over the following frames, so the player hears a short dip and nothing gets stuck. The same holds for a window that has never been given the focus, as with SDL's offscreen driver. `WindowEverFocused` exists for that situation, and I count such a window as attended, so an offscreen run keeps its volumes as they are now.

The pause page needs a decision, because `RunPage` runs there and `Present` does not. If Escape comes during the fade back in, the factor would stay at, say, 0.3 for the whole pause. I set it to 1 once the page is open, so the pause page is heard at the volumes the mission asked for. After a pause the first step is long, but with the focus held the factor is already 1 and clamping keeps it there.

The menus need the same care. A mission can end while the window is in the background, with the factor at 0, and nothing would raise it afterwards. `ReturnToMenus` therefore sets it to 1 before its existing `SetVolumes(1.0f, 1.0f)`, which then applies the plain settings as today. `StartMissionMusic` also has to record a music share of 1, because it sets the track's volume itself. A share left over from an earlier mission would otherwise come back with the first focus change.

The state lives at file scope, next to the constants. The class declaration has room only for the Alt flags and I want to leave the header alone. There is also just one music player and one sound control behind `Services()`, so one set of levels describes them correctly. `SetFocusShare` returns early when the factor does not change, so a mission that keeps the focus makes no extra volume calls per frame.

A test can put recording stand-ins for the music player and the sound control into `Services()` and drive the focus with `kWmSetFocus` and `kWmKillFocus` through `HandleGameWindowMessage`. It should pin down that both volumes reach 0 after the focus is lost and return to setting times share after it is regained. It should also check that `SetVolumes` while away does not make anything audible, that `ReturnToMenus` restores the full settings from a silent state, and that after `ResetWindowFlags`, with no focus message at all, presenting frames sends no volume calls. The clock is SDL's own, so the checks should compare end states after a sufficient wait and leave exact values in mid-fade alone.

@@ -1,11 +1,15 @@
 // The live mission stage: what PlayMission (play_mission.cpp) does to the
 // screen and the sound. The loading and pause pages are menu pages on the
 // menu screen; the game draws its views into the menu camera's rasters
-// (the start record's), and each frame is presented as a game frame.
+// (the start record's), and each frame is presented as a game frame. The
+// mission's sound is silent while the player is at another program and
+// fades back in when the window has the focus again.
 
 #include "game/menus/live_mission_stage.h"
 
 #include <SDL.h>
+
+#include <algorithm>
 
 #include "game/effects/effect_sounds.h"
 #include "game/menus/menu_flow.h"
@@ -29,6 +33,48 @@
 constexpr std::uint32_t kEffectsGroup = 1;
 constexpr const char* kLoadingPage = "Menus\\loading.html";
 constexpr const char* kPausePage = "Menus\\pause.html";
+// The mission's sound fading out when the focus goes, and in when it is back.
+constexpr float kAwayFadeMs = 250.0f;
+constexpr float kBackFadeMs = 1000.0f;
+
+// What the mission's sound is heard at: setting x share x focus. One for
+// the process, like the music player and the sound control it describes.
+struct MissionSound {
+    float music = 1.0f, effects = 1.0f;  // the shares the mission asked for last
+    float focus = 1.0f;                  // 0: the player is away ... 1: at the game
+    std::uint64_t steppedAt = 0;         // the clock at the last step of `focus`
+};
+
+MissionSound missionSound;
+
+void ApplyVolumes() {
+    MenuServices& services = Services();
+    const float music = missionSound.music * missionSound.focus;
+    const float effects = missionSound.effects * missionSound.focus;
+    if (services.music) services.music->SetVolume(services.menu.channelVolume[0] * music);
+    if (services.soundControl)
+        services.soundControl->SetGroupVolume(kEffectsGroup, services.menu.channelVolume[1] * effects);
+}
+
+// Sets the focus factor; the volumes are touched only when it changes.
+void SetFocusShare(float share) {
+    if (share == missionSound.focus) return;
+    missionSound.focus = share;
+    ApplyVolumes();
+}
+
+// Whether the player is at another program. A window that never had the
+// focus (SDL's offscreen driver) counts as attended.
+bool PlayerAway() { return WindowEverFocused() && !WindowHasFocus(); }
+
+// Once a frame: moves the focus factor towards silence or full volume by
+// the time since the last step.
+void StepFocusShare(std::uint64_t now) {
+    const float elapsed = float(now - missionSound.steppedAt);
+    missionSound.steppedAt = now;
+    const float change = PlayerAway() ? -elapsed / kAwayFadeMs : elapsed / kBackFadeMs;
+    SetFocusShare(std::clamp(missionSound.focus + change, 0.0f, 1.0f));
+}
 
 struct ResultOverlay {
     ITwGame* game;
@@ -76,7 +122,9 @@
     }
     StopEffects();
     if (!services.music) return;
-    services.music->SetVolume(services.menu.channelVolume[0]);
+    // The track starts at its full share, whatever the last mission left.
+    missionSound.music = 1.0f;
+    services.music->SetVolume(services.menu.channelVolume[0] * missionSound.focus);
     const int track = MissionTrack(services.music->CountTracks());
     if (track < 0) return;
     services.music->SelectTrack(track);
@@ -96,7 +144,11 @@
     // After the queue is read: minimising takes the devices back with an
     // empty queue, and the Alt keys are up when the focus returns.
     if (minimise) {
+        // Silent at once: no frame steps the fade until the window is back.
+        SetFocusShare(0.0f);
         MinimiseUntilFocused();
+        // The time away is not part of the fade back in.
+        missionSound.steppedAt = NowMs();
         altHeld_[0] = altHeld_[1] = false;
     }
     return pause;
@@ -105,6 +157,9 @@
 std::string LiveMissionStage::RunPause() {
     std::string text = kPausePage;
     if (VeFailed(ShowPage(kPausePage))) return {};
+    // No mission frame steps the fade during the pause: a fade back in that
+    // is still running ends here.
+    SetFocusShare(1.0f);
     // A link back to the pause page itself keeps it up.
     while (text == kPausePage && !QuitRequested()) {
         if (RunPage(text, 0) == PageEnd::kQuit) return {};
@@ -113,13 +168,13 @@
 }
 
 void LiveMissionStage::SetVolumes(float music, float effects) {
-    MenuServices& services = Services();
-    if (services.music) services.music->SetVolume(services.menu.channelVolume[0] * music);
-    if (services.soundControl)
-        services.soundControl->SetGroupVolume(kEffectsGroup, services.menu.channelVolume[1] * effects);
+    missionSound.music = music;
+    missionSound.effects = effects;
+    ApplyVolumes();
 }
 
 void LiveMissionStage::Present(ITwGame& game, const char* resultText) {
+    StepFocusShare(NowMs());
     ResultOverlay overlay{&game, resultText};
     game.Render(DrawResultText, &overlay);
     gfx::ShowRaster(Screen().raster, Services().start.vsync != 0);
@@ -128,6 +183,9 @@
 void LiveMissionStage::ReturnToMenus() {
     MenuServices& services = Services();
     StopEffects();
+    // The menus do not follow the focus: a mission that ended while the
+    // player was away must not leave them silent.
+    missionSound.focus = 1.0f;
     SetVolumes(1.0f, 1.0f);
     if (services.music) {
         services.music->Stop();
